When saving the extra job fields fails, the page keeps showing the changed list as if nothing were wrong. The page's save button is hidden, so the user can only get the list saved by editing another field. After a failed save, the page should say above the cards that the list holds unsaved changes. It should name the fields that are new or changed, and those that were removed or renamed, where the names show it. It should also offer to save again. The message should go away once a new save starts, and return if that save fails too.

The page has no save step of its own. The constructor hides the frame's save button, because each edit adds its own save event. In `editField` that is the pair `extra_fields::put` and `extra_fields::save`, and the comment at the top of the file says that removing works the same way. This is fine as long as the save succeeds.

The trouble starts when it fails. The bloc applies the change at once and writes afterwards, and a failed write sets the status to `SettingsPageStatus::error` but leaves the fields as they are. The cards are drawn from those fields, so they show a list that the store does not have. The frame announces the failure, probably as a passing notification, and after that nothing on the page distinguishes an unsaved list from a saved one.

There is also no direct way to recover. The bloc deliberately keeps the values for another attempt, but with the save button hidden, the page offers no plain "save again". The only route is to add or remove a field, or to open one and confirm it, which sends the whole list once more. A user who has just removed a field has no reason to guess that.

The obvious alternative is to show the frame's own save button after a failure. I decide against it. That button runs the frame's checks and then a save action which the page would have to register, and it is enabled only while the frame sees changes against what was last settled. This page may not have been settled before its first save, so the button could appear and still be disabled. A separate notice depends only on the bloc's state.

Retrying automatically is not a good answer either. A permission problem or a missing connection would simply fail again, and the user would see the overlay come and go without having asked for it. The user should decide when to try again, so I want one button that adds `extra_fields::save()`. This event builds the store from the page's list when it is handled, so it covers every change still pending, not just the last one.

The notice should also say what is pending. I keep the list last known to be stored in the notice, taken from states with status `initial` or `saved`. The first call of `connectBuilder` delivers the current state immediately, so the opening list is recorded without a separate step. On `error` I compare that list with the one in the state. The state's `store` member cannot serve here, because it stays the store the page was opened with, even after successful saves.

The comparison has two halves. A shown field with no equal in the stored list is new or changed. A stored field whose name no longer occurs in the shown list has been removed or renamed. I do not try to tell a removal from a rename, because after several failed changes the positions no longer line up, and a guess could be wrong. The wording "Entfernt oder umbenannt" holds for both.

Take a stored list of "Farbe" and "PIN", where the user removes "PIN" and the write fails. Under the present lines the page shows a single card for "Farbe" and offers no save. Under the new lines the notice appears above the card with the general sentence and the line "Entfernt oder umbenannt: „PIN“". Pressing "Erneut speichern" sends the list with "Farbe" alone. If the write succeeds, that list becomes the stored one and the notice stays hidden.

As a second example, "Farbe" is renamed to "Lackfarbe" and the write fails. The notice then says "Neu oder geändert: „Lackfarbe“" and "Entfernt oder umbenannt: „Farbe“". If only the description of "Farbe" changes, its name still occurs in the shown list, so the only detail line is "Neu oder geändert: „Farbe“".

Some differences cannot be told by name. If the store holds two fields with the same name and one is removed, the remaining field equals a stored one and the name still occurs, so neither half reports anything. Overlapping saves could also record a list as stored a little too early. For those cases the general sentence is always there, and the button works regardless of the details. I prefer that to inventing a precise text.

Visibility follows the status alone. The notice is visible for `error` and hidden for every other status. A retry moves the state to `loading`, which hides the notice while the frame's overlay is up, and a second failure brings it back with a fresh text. If the user edits another field instead, the put changes the status to `loaded`, and the save that follows writes the older pending change as well.

The header of the page cannot take a new member for this, so the notice is a small `QWidget` subclass in an unnamed namespace with the recorded list as its own member. It has no signals of its own, so it does not need `Q_OBJECT`. The button is a `ContainerIconButton`, whose header the file already includes. The subscription uses the notice as its context object, so it ends when the page deletes its children.

The label for the details needs some care. Field names are free text, and a `QLabel` left on automatic format could read a name containing tags as markup. I therefore set `Qt::PlainText`, and I turn on word wrap because several names can make a long line. The notice joins the form before the cards' layout, and `connectBuilder` runs only after that, so it never becomes visible as a window of its own.

A test should use a store repository whose write fails, remove a field, and check that the notice becomes visible and names that field. It should then let the write succeed, press the retry button, and check that the shorter list is written and the notice is hidden. A second case should rename a field and expect both detail lines. A page that has only been opened, or whose save succeeded, should keep the notice hidden. The comments on the hidden save button and on the order of put and save should mention the new path too, since they explain how this page saves.

@@ -3,7 +3,9 @@
  * bloc holds. States from the bloc go through render, which makes the cards anew only when the
  * list differs from the one last shown. A card knows its field by position alone, so the order of
  * the list is what editing and removing rely on. Both actions are coroutines that wait for a
- * dialog, then add the change and right after it the save, in that order.
+ * dialog, then add the change and right after it the save, in that order. A save that fails leaves
+ * its changes in the bloc's list; a notice above the cards then names them and offers the save
+ * again.
  */
 #include "features/settings/screens/extra_fields/extra_field_screen.h"
 
@@ -17,12 +19,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// What a failed save left unwritten, as the notice tells it: `stored` is the list last known to be
+// written, `shown` the one on the cards.
+QString unsavedChangesText(const QList<ExtraField> &stored, const QList<ExtraField> &shown)
+{
+    QStringList changed;
+    for (const ExtraField &field : shown) {
+        if (!stored.contains(field))
+            changed << u"„%1“"_s.arg(field.fieldName);
+    }
+    // A renamed field counts here with its old name. After several failed changes the positions of
+    // the two lists no longer match, so a removal and a renaming are not told apart.
+    QStringList gone;
+    for (const ExtraField &field : stored) {
+        const bool nameShown = std::any_of(shown.cbegin(), shown.cend(), [&field](const ExtraField &other) {
+            return other.fieldName == field.fieldName;
+        });
+        if (!nameShown)
+            gone << u"„%1“"_s.arg(field.fieldName);
+    }
+    // The first sentence stands alone when no name tells the change, as when one of two equal
+    // fields was removed.
+    QStringList lines{u"Die Liste enthält Änderungen, die noch nicht gespeichert sind."_s};
+    if (!changed.isEmpty())
+        lines << u"Neu oder geändert: %1"_s.arg(changed.join(u", "_s));
+    if (!gone.isEmpty())
+        lines << u"Entfernt oder umbenannt: %1"_s.arg(gone.join(u", "_s));
+    return lines.join(u"\n"_s);
+}
+
+// Shown after a failed save: names the changes not written and offers the save again.
+class UnsavedChangesNotice : public QWidget
+{
+public:
+    explicit UnsavedChangesNotice(std::function<void()> retry)
+    {
+        setObjectName(u"unsavedExtraFields"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(settingsHeading(u"Speichern fehlgeschlagen"_s));
+        m_text = new QLabel;
+        // Field names appear as they were typed, not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        auto *again = new ContainerIconButton(
+            {.onPressed = std::move(retry), .label = u"Erneut speichern"_s, .expand = false});
+        again->setObjectName(u"retryExtraFieldSave"_s);
+        column->addWidget(again, 0, Qt::AlignLeft);
+    }
+
+    void follow(const ExtraFieldState &state)
+    {
+        // The list the page opens with is the stored one, and so is the list after a save.
+        if (state.status == SettingsPageStatus::initial || state.status == SettingsPageStatus::saved)
+            m_stored = state.fields.fields;
+        const bool failed = state.status == SettingsPageStatus::error;
+        if (failed)
+            m_text->setText(unsavedChangesText(m_stored, state.fields.fields));
+        setVisible(failed);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QList<ExtraField> m_stored;
+};
+
+} // namespace
 
 QString extraFieldCategoryName(ExtraFieldCategory category)
 {
@@ -52,11 +128,15 @@
 {
     setObjectName(u"extraFieldScreen"_s);
     // The frame brings a save button of its own. It is hidden because each edit here adds its own
-    // save event.
+    // save event, and after a failed save the notice below offers the next attempt.
     saveButton()->hide();
     form()->addWidget(settingsHeading(u"Eigene Felder:"_s));
     form()->addWidget(settingsHint(u"Legen Sie hier eigene Felder an, die für jeden Auftrag ausgefüllt werden können "
                                    u"(nicht im Quick mode)."_s));
+    // The save writes the list as the bloc holds it, so one attempt covers every change still
+    // pending.
+    auto *notice = new UnsavedChangesNotice([this] { m_bloc->add(extra_fields::save()); });
+    form()->addWidget(notice);
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     form()->addLayout(m_list);
@@ -72,6 +152,8 @@
     // render puts cards into m_list, so that layout has to exist before the first state can
     // arrive.
     connectBuilder(this, m_bloc, [this](const ExtraFieldState &state) { render(state); });
+    // The notice learns the stored list from the state it is given at once here.
+    connectBuilder(notice, m_bloc, [notice](const ExtraFieldState &state) { notice->follow(state); });
     followSettingsBloc(this, m_bloc);
 }
 
@@ -143,7 +225,7 @@
         co_return;
     // The position goes back as it came: with a value it names the field to change, without one
     // the definition is new. The save has to follow the put, or it would be asked for before the
-    // change.
+    // change. When the save fails, the put stays in the list and the notice offers the save again.
     m_bloc->add(extra_fields::put(position, *saved));
     m_bloc->add(extra_fields::save());
 }
